The registry tests for hot-key conflicts, command routing and key-state notification refer to their commands by bare identifiers such as 19, 20 or 24. A reader has to count definitions or rely on comments to learn which command a number means, and in the routing test the expected error texts repeat the numbers by hand in a second list. Please make these three tests say which command they mean at each use, and keep each invalid identifier together with the error it must produce. The identifiers and messages being checked must stay exactly as strict as today.

The awkwardness here is that the tests speak in numbers where they mean commands. In the conflict test, the comment says that Alpha gets 19 and Beta gets 20, and the checks then compare the holder of Ctrl+N with `c.secondKeepsKey ? 20 : 19`. Whoever reads that expression has to translate twice: from the condition to a number, and from the number to a command. The comment carries the translation, and nothing ties it to the code.

The routing test is the worst case. Six definitions carry trailing comments from 19 to 24, a further comment explains 25, and the first loop runs over `{1, 19, 20, 21, 22, 23, 25, 0}`. The list makes no sense without scrolling back to the definitions, and another comment above the loop has to restate which number reaches which owner. If somebody puts a definition in the middle, several comments and three lists have to be renumbered together, and the compiler cannot point to a comment that was forgotten.

The second loop of that test has a further weakness. It executes `{-1, 32767, 26, 24, int(ccManageProfiles)}`, and a separate list then spells out five messages, ending with "Invalid unique command 14". The 14 is `ccManageProfiles` written as a number, so the same fact appears once by name and once by value. An identifier added to the first list without its message in the second would be executed, but its error would go unchecked.

The numbers themselves are not arbitrary. The registry hands out the smallest free identifier first, starting at `kFirstFreeCommandId`, which is 19. In a fresh fixture, the command that is allocated after n others therefore gets 19 + n. I want that rule written down once, so I put a small constexpr function, `NthId`, next to `kVkN` at the top. Each of the three tests then gives its identifiers local names such as `alpha`, `nap` or `orphan`, and the later lines use those names.

The obvious alternative is to ask the registry: call `LookupId` after each definition and keep what it returns. I decide against it because it makes the tests more forgiving. A registry that started handing out identifiers in another order would still satisfy checks built on its own answers, whereas today's literals would catch it. With `NthId` the expectation stays independent of the object under test, and every value is the same integer that stands there now.

Another option is a local enum, with the first enumerator set to `kFirstFreeCommandId` and the rest counting up by themselves. It reads well in the definitions, but it gets in the way in the loops. A range-for over a braced list needs elements of one type, and a list that mixes enumerators with plain integers such as 0 or -1 does not deduce. The present code already shows that friction in `int(ccManageProfiles)`. Plain `const int` locals avoid it, and only the core's own enumerators, `ccExitApplication` and `ccManageProfiles`, need the conversion.

In the routing test the order of the definitions still matters, since the names are bound to positions. The existing assertion on `AllocateId(coToolWindow, 0)` guards this well. It expects 25 today and will expect `allocatedOnly`, which is `NthId(6)` and therefore also 25. If somebody inserts another definition before it and forgets to adjust the names, the allocation returns 26 and the test stops there, before any command is executed under the wrong name. The core's exit command does not disturb the count, because `DefineWithId` takes its fixed identifier 1 and uses none of the free ones.

For the error texts I fold the two loops into one. Each pass executes one identifier and then looks for "Invalid unique command " followed by `std::to_string(id)`. Take `orphan`: at present 24 sits in one list and "Invalid unique command 24" in the other. Afterwards `orphan` is `NthId(5)`, which is 24, and the text that the loop builds is character for character the same. For `ccManageProfiles` the built text ends in 14, again the literal of today, and -1 formats as "-1". `HasError` compares the whole text, so the check remains exact.

Checking inside the loop is also slightly sharper than before. The error for an identifier now has to be in the trace right after its own `Execute`, whereas the present code only looks once all five calls are done. The trace is cleared ahead of the loop, so no earlier message can satisfy the check. The upper invalid identifier becomes `kMaxCommandId + 1`, which is 32767 as now, and it says why that value is interesting: it is the first one past the range.

In the key-state test the three numbers become `pluginHold`, `appHold` and `plain`. Two of the commands share the text "Hold", one defined by the plug-in and one by the application, so the owner belongs in the name. The comment on the menu command and the trailing remark on the same call say the same thing, and with the name `plain` one of them is enough. The later notification, sent after the plug-in is made inactive, has to use `pluginHold` as well, because it is the same command whose release must not be delivered.

The numbers inside the expected logs stay as they are. Entries such as "core 1" or "Active:execute 5" are what the fakes record, and apart from the core's they hold local numbers or positions, not identifiers from the free range. Building them from the new names would be wrong for the local numbers and would hide what the owner really receives.

No new test case is needed, since the behaviour being pinned does not change. What has to hold is that the three tests still compare against the same integers: 19 and 20 in the conflict test, 19 to 26 in the routing test, and 19 to 21 in the key-state test. `NthId` gives exactly those for the arguments used. `std::to_string` is already used by the fake router at the top of these tests, so no further include is required.

@@ -15,6 +15,13 @@
 
 // 'N' is 78, the number that appears in the expected conflict messages.
 constexpr int kVkN = 'N';
+
+// The identifier a fresh registry gives to the command allocated after n others: the smallest free
+// one always goes first.
+constexpr int NthId(int n)
+{
+    return kFirstFreeCommandId + n;
+}
 
 // The core as the registry sees it: plug-ins, the application, and what it was asked to run.
 class CFakeRouter final : public CCommandRouterInterface
@@ -212,16 +219,17 @@
     // arrives.
     m_registry.SetSettings(settings);
 
-    // Alpha gets identifier 19 and Beta gets 20.
+    const int alpha = NthId(0);
+    const int beta = NthId(1);
     ASSERT_TRUE(m_registry.Define(coFirstPlugin, 0, Command("Alpha", "First", kVkN, hkCtrl)));
     ASSERT_TRUE(m_registry.Define(coFirstPlugin + 1, 0, Command("Beta", "Second", kVkN, hkCtrl)));
-    EXPECT_EQ(HotKeyHolder(kVkN, hkCtrl), c.secondKeepsKey ? 20 : 19);
-    const CCommandRecord* second = m_host.m_window.FindCommand(20);
+    EXPECT_EQ(HotKeyHolder(kVkN, hkCtrl), c.secondKeepsKey ? beta : alpha);
+    const CCommandRecord* second = m_host.m_window.FindCommand(beta);
     ASSERT_NE(second, nullptr);
     // The command that loses the conflict reaches the main window with key 0.
     EXPECT_EQ(second->m_keyCode, c.secondKeepsKey ? kVkN : 0);
     // The registry's record keeps the owner's default whatever the main window got.
-    EXPECT_EQ(m_registry.FindRecord(20)->m_keyCode, kVkN);
+    EXPECT_EQ(m_registry.FindRecord(beta)->m_keyCode, kVkN);
     if (*c.error)
         EXPECT_TRUE(m_trace.HasError(c.error)) << ::testing::PrintToString(m_trace.Errors());
     else
@@ -310,19 +318,26 @@
     m_router.m_application = &application;
 
     ASSERT_TRUE(m_registry.DefineWithId(ccExitApplication, Command("", "Exit")));
-    ASSERT_TRUE(m_registry.Define(coFirstPlugin, 5, Command("Active", "Run")));       // 19
-    ASSERT_TRUE(m_registry.Define(coFirstPlugin + 1, 3, Command("Sleeping", "Nap"))); // 20
-    ASSERT_TRUE(m_registry.Define(coApplication, 1, Command("Application", "App")));  // 21
-    ASSERT_TRUE(m_registry.Define(coTogglePlugin, 1, Command("", "Toggle")));         // 22
-    ASSERT_TRUE(m_registry.Define(coProfile, 2, Command("", "Profile")));             // 23
-    ASSERT_TRUE(m_registry.Define(coFirstPlugin + 7, 0, Command("Gone", "Orphan")));  // 24
-    // 25 is allocated but never defined.
-    ASSERT_EQ(m_registry.AllocateId(coToolWindow, 0), 25);
-
-    // 1 reaches the core, 19 the active plug-in, 21 the application, 22 the toggle and 23 the
-    // profile switch. 20 belongs to an inactive plug-in and only logs an error; 25 and 0 run
-    // nothing.
-    for (int id : {1, 19, 20, 21, 22, 23, 25, 0})
+    // In the order of the definitions and the allocation below.
+    const int run = NthId(0);
+    const int nap = NthId(1);
+    const int app = NthId(2);
+    const int toggle = NthId(3);
+    const int profile = NthId(4);
+    const int orphan = NthId(5);
+    const int allocatedOnly = NthId(6);
+    const int neverAllocated = NthId(7);
+    ASSERT_TRUE(m_registry.Define(coFirstPlugin, 5, Command("Active", "Run")));
+    ASSERT_TRUE(m_registry.Define(coFirstPlugin + 1, 3, Command("Sleeping", "Nap")));
+    ASSERT_TRUE(m_registry.Define(coApplication, 1, Command("Application", "App")));
+    ASSERT_TRUE(m_registry.Define(coTogglePlugin, 1, Command("", "Toggle")));
+    ASSERT_TRUE(m_registry.Define(coProfile, 2, Command("", "Profile")));
+    ASSERT_TRUE(m_registry.Define(coFirstPlugin + 7, 0, Command("Gone", "Orphan")));
+    ASSERT_EQ(m_registry.AllocateId(coToolWindow, 0), allocatedOnly);
+
+    // nap belongs to an inactive plug-in and only logs an error; allocatedOnly has no record and
+    // 0 is no identifier, so they run nothing. Every other one reaches its owner.
+    for (int id : {int(ccExitApplication), run, nap, app, toggle, profile, allocatedOnly, 0})
         m_registry.Execute(id);
     EXPECT_EQ(log, (CallLog{"Active:execute 5", "app:execute 1"}));
     EXPECT_EQ(m_router.m_log, (CallLog{"core 1", "toggle 1", "profile 2"}));
@@ -331,13 +346,11 @@
     // Invalid identifiers, a plug-in index beyond the vector and a core command that was never
     // defined run nothing.
     m_trace.Clear();
-    // 24 belongs to plug-in index 7, but only two plug-ins exist; 26 was never allocated.
-    for (int id : {-1, 32767, 26, 24, int(ccManageProfiles)})
+    // orphan belongs to plug-in index 7, but only two plug-ins exist.
+    for (int id : {-1, kMaxCommandId + 1, neverAllocated, orphan, int(ccManageProfiles)}) {
         m_registry.Execute(id);
-    for (const char* error :
-         {"Invalid unique command -1", "Invalid unique command 32767", "Invalid unique command 26",
-          "Invalid unique command 24", "Invalid unique command 14"})
-        EXPECT_TRUE(m_trace.HasError(error)) << error;
+        EXPECT_TRUE(m_trace.HasError("Invalid unique command " + std::to_string(id))) << id;
+    }
     // Neither log grew: none of these identifiers ran anything.
     EXPECT_EQ(m_router.m_log.size(), 3u);
     EXPECT_EQ(log.size(), 2u);
@@ -358,19 +371,22 @@
     ASSERT_TRUE(
         m_registry.Define(coApplication, 3, Command("Application", "Plain", 'K', 0, cfMenu)));
 
-    // 19 and 20 are key-state commands, so both the press and the release of 19 reach its owner.
-    m_registry.NotifyKeyState(19, true);
-    m_registry.NotifyKeyState(19, false);
-    m_registry.NotifyKeyState(20, true);
-    // 21 is a menu command, so it is ignored and produces no log line.
-    m_registry.NotifyKeyState(21, true); // not a key-state command
+    const int pluginHold = NthId(0);
+    const int appHold = NthId(1);
+    const int plain = NthId(2);
+    // Both the press and the release of a key-state command reach its owner.
+    m_registry.NotifyKeyState(pluginHold, true);
+    m_registry.NotifyKeyState(pluginHold, false);
+    m_registry.NotifyKeyState(appHold, true);
+    // A menu command is ignored and produces no log line.
+    m_registry.NotifyKeyState(plain, true);
     EXPECT_EQ(log,
               (CallLog{"Keys:message 4 2/6 1/1", "Keys:message 4 2/6 1/0", "app:message 3 2 1"}));
 
     plugin.m_active = false;
     // Once the plug-in is inactive, its key state is not delivered; an error is logged and the
     // count stays at 3.
-    m_registry.NotifyKeyState(19, false);
+    m_registry.NotifyKeyState(pluginHold, false);
     EXPECT_TRUE(m_trace.HasError("Volan command 6 neaktivniho pluginu Keys"));
     EXPECT_EQ(log.size(), 3u);
 }
